The change tracking of forms misses edits that the user really makes. In a free text editor, a new line, a paste or cut by keyboard or context menu, an undo, a drop and composed characters do not count. Neither do a spin box turned with the mouse wheel, a radio button chosen with the arrow keys and a ticked group box. Such edits can be lost without the question about discarding them. Conversely, a right click on a checkable button or a key in a read-only spin box counts although nothing changed. Both should be right, and values the program fills in must still not count.

`FormChangeTracker::eventFilter` decides from the event alone whether the user changed something. A released mouse button on a checkable button or a spin box sets `m_changed`, and so does a key that types, Backspace, Delete, Up or Down in a spin box, a typing key in a text editor, and the space bar on a checkable button. Nothing in that code looks at whether a value changed. It is a list of guesses, and the list is incomplete.

The gap is widest in `QTextEdit` and `QPlainTextEdit`. `watch` connects `QLineEdit::textEdited`, which Qt emits for user edits of any origin, but the multi-line editors have no such signal and `watch` connects nothing for them. They depend on the key test, where `typed` needs a printable first character and neither Ctrl nor Meta held, or else Backspace or Delete.

Take Ctrl+V in a `QPlainTextEdit` with text on the clipboard. `shortcut` is true, so `typed` is false, the condition `textEditor && typed` fails, and `m_changed` stays false although a whole paragraph may have arrived. Enter fares no better: its text is a carriage return, `isPrint()` is false for it, and a new line does not count. A paste from the context menu, a drop and a character composed by an input method are not key presses in the editor at all. On Windows, AltGr reports Ctrl and Alt together, so an "@" typed as the only character looks like a shortcut.

Spin boxes have a similar hole. The mouse wheel steps the value, yet the filter has no case for `QEvent::Wheel`. This one matters because it easily happens by accident while scrolling a page, and the user should hear of it before leaving. Arrow keys in a radio group also move the choice, but only `Qt::Key_Space` is considered for buttons. A checkable `QGroupBox` is not a `QAbstractButton`, so ticking it passes unseen.

The consequence reaches further than one flag. The device images screen answers from `hasChanges()`, and `CustomDialog` hands its tracker to `escapeAsksBeforeDropping`. Where the tracker says nothing changed, Escape closes the dialog and the pasted text is gone without a question.

I could extend the guesses with paste, cut and undo key sequences, clipboard checks, wheel deltas and so on. Each of these would need to predict what Qt does with the event, and the context menu would still be missing. Connecting the value signals alone is no answer either: `textChanged` and `valueChanged` also fire when the program fills the form from a record, and that must not count.

So I combine the two sources. The input's own signal says that the value changed, and the event filter says that the user is working on that input right now. `inputInHand()` holds this input, in the style of the other function-local statics in the file. One process-wide pointer is enough, because widgets handle their events one at a time on the UI thread. It also means that the class declaration needs no new member.

The pointer must not outlive the event it belongs to, or a later refill would look like the user's work. Four things end it. The first change clears it, a key release clears it, and so does a user event that reaches a widget outside any input, which includes a key that an editor ignores and Qt passes on to its parent. Finally, a queued call on `qApp` clears it, so that it ends even when the tracker is destroyed while the event is handled. If a test types into an editor, calls `markSaved()` and then sets the text without returning to the event loop, the form therefore stays unchanged.

Finding the input means walking up the parents. An editor's viewport is its child. Its context menu and the calendar of a date field are windows of their own but still have the input among their ancestors, and the `ChildAdded` branch already puts the filter on them. An ordinary click inside the input's own window only places the cursor, so it does not start anything, except for the middle button, which pastes the selection on X11. In a popup both press and release have to count, since a calendar probably changes the date at the press already.

With this, Ctrl+V in the same editor goes differently. The key press makes the editor the input in hand, Qt inserts the text, `textChanged` fires and `m_changed` becomes true. Ctrl+A takes the same path as far as the event, but no text changes and the key release clears the pointer, so `hasChanges()` stays false for it. The wheel over a `QSpinBox` at 3 steps it to 4, `valueChanged` fires and the change counts. At the upper limit nothing fires and nothing counts.

The present guesses stay for what they already recognise. A click or a typing key counts at once, which keeps inputs working whose value the program sets later than the click. I only correct two cases in which they are plainly wrong. `MouseButtonRelease` is accepted for any button today, so a right click on a checkbox sets `m_changed`; I limit this to the left button. A read-only spin box counts typed keys and clicks although it refuses them, so I check `isReadOnly()`, as the text editor branch already does.

`CustomTextField` needs care, since a multi-line field contains a `QPlainTextEdit`. It reports edits through `userChanged`, to which `watch` is already connected. Treating its inner editor as an input in hand would add nothing and could mistake a field that is cleared in answer to a key for a user edit. `reportsItself` therefore leaves out the editor that is the field's own `inputWidget()`. Fields with suggestions are already skipped before any of this.

Another case is an input that is created and used before control returns to the event loop. The filter sits on it immediately, but `watch` runs through a queued call, so the value signals are not connected yet. I call `watch` on the input when the first user event arrives. The `morvantisChangeTracked` property makes the later queued call harmless.

Tests should pin down both directions. On the positive side I want Enter, Ctrl+V and Ctrl+X in a `QPlainTextEdit`, an input method commit, a wheel step on a spin box, an arrow key in a radio group and a click on the title of a checkable group box. On the negative side I want Ctrl+A, a wheel turn at the limit, a right click on a checkbox, a digit in a read-only spin box, and `setPlainText` or `setValue` directly after `markSaved()`. Typing into a freshly made input in the same turn deserves to be checked again as well.

@@ -6,10 +6,15 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QCoro/QCoroTimer>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include "components/container_icon_button.h"
@@ -28,6 +33,14 @@
 {
     static QSet<const QWidget *> windows;
     return windows;
+}
+
+// The input the user works on, from the key, wheel or click it gets until that is handled: a change of its
+// value meanwhile is the user's, any other one the program's.
+QPointer<QWidget> &inputInHand()
+{
+    static QPointer<QWidget> input;
+    return input;
 }
 
 bool isSourceWithChanges(const QWidget *widget)
@@ -282,6 +295,113 @@
     m_window->close();
 }
 
+namespace {
+
+// The text editor, spin box or button that `widget` is or belongs to; none outside of them. An editor's
+// viewport lies below it, and so do its context menu and a date field's calendar, though these are
+// windows of their own.
+QWidget *inputAround(QWidget *widget)
+{
+    for (QWidget *up = widget; up; up = up->parentWidget()) {
+        if (qobject_cast<QTextEdit *>(up) || qobject_cast<QPlainTextEdit *>(up) ||
+            qobject_cast<QAbstractSpinBox *>(up) || qobject_cast<QAbstractButton *>(up))
+            return up;
+    }
+    return nullptr;
+}
+
+// The program's text fields report the changes of their text themselves.
+bool reportsItself(const QWidget *input)
+{
+    for (const QWidget *up = input; up; up = up->parentWidget()) {
+        if (const auto *field = qobject_cast<const CustomTextField *>(up))
+            return field->inputWidget() == input;
+    }
+    return false;
+}
+
+bool isUserEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The input whose value the user may change by the user event `event` at `widget`; none when it changes
+// no value or the input reports its changes itself.
+QWidget *inputWorkedOn(QWidget *widget, const QEvent *event)
+{
+    // A key does its work when it is pressed.
+    if (event->type() == QEvent::KeyRelease)
+        return nullptr;
+    QWidget *input = inputAround(widget);
+    if (!input || reportsItself(input))
+        return nullptr;
+    // A click inside the input places the cursor; only the middle button pastes there (X11's selection).
+    // In a menu or a calendar the input opened, every click may choose something.
+    const bool click = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease;
+    if (click && widget->window() == input->window() &&
+        static_cast<const QMouseEvent *>(event)->button() != Qt::MiddleButton)
+        return nullptr;
+    return input;
+}
+
+// `input` is in the user's hand until its event is handled; none lets go of the one before.
+void takeInHand(QWidget *input)
+{
+    inputInHand() = input;
+    if (!input)
+        return;
+    // Through the application: the event may take the form and its tracker away.
+    QMetaObject::invokeMethod(qApp, [] { inputInHand().clear(); }, Qt::QueuedConnection);
+}
+
+bool takesTypedText(const QWidget *widget)
+{
+    if (const auto *richEditor = qobject_cast<const QTextEdit *>(widget))
+        return !richEditor->isReadOnly();
+    if (const auto *plainEditor = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plainEditor->isReadOnly();
+    const auto *lineEditor = qobject_cast<const QLineEdit *>(widget);
+    return lineEditor && !lineEditor->isReadOnly();
+}
+
+// Whether `event` counts as a change by itself, whatever the input makes of it: a click on a checkable
+// button or a spin box's arrows, the space bar on such a button, a key that types or steps in a spin box
+// or types in a text editor.
+bool changesByItself(const QWidget *widget, const QEvent *event)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const bool tickable = button && button->isCheckable();
+    const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(widget);
+    const bool steppable = spinBox && !spinBox->isReadOnly();
+    if (event->type() == QEvent::MouseButtonRelease)
+        return (tickable || steppable) && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (tickable && key->key() == Qt::Key_Space)
+        return true;
+    // A shortcut (Ctrl+A) types nothing; one that changes the text (Ctrl+V) is seen by the change it makes.
+    const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    const bool typed = (!shortcut && !key->text().isEmpty() && key->text().at(0).isPrint()) ||
+                       key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+    if (steppable)
+        return typed || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    return typed && takesTypedText(widget);
+}
+
+} // namespace
+
 FormChangeTracker::FormChangeTracker(QWidget *form)
     : QObject(form)
     , m_form(form)
@@ -320,6 +440,14 @@
     widget->setProperty("morvantisChangeTracked", true);
     if (widget != m_form)
         widget->installEventFilter(this);
+    // For signals that tell of the program's changes as well.
+    const auto changedByHand = [this, widget] {
+        if (inputInHand().data() != widget)
+            return;
+        // What changes after it in the same turn is the program's answer (a form saved and refilled).
+        inputInHand().clear();
+        m_changed = true;
+    };
     const auto changed = [this] {
         m_changed = true;
     };
@@ -331,6 +459,21 @@
         connect(edit, &QLineEdit::textEdited, this, changed);
     else if (auto *combo = qobject_cast<QComboBox *>(widget))
         connect(combo, &QComboBox::activated, this, changed);
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        connect(group, &QGroupBox::clicked, this, changed);
+    else if (auto *richEditor = qobject_cast<QTextEdit *>(widget))
+        connect(richEditor, &QTextEdit::textChanged, this, changedByHand);
+    else if (auto *plainEditor = qobject_cast<QPlainTextEdit *>(widget))
+        connect(plainEditor, &QPlainTextEdit::textChanged, this, changedByHand);
+    else if (auto *spinBox = qobject_cast<QSpinBox *>(widget))
+        connect(spinBox, &QSpinBox::valueChanged, this, changedByHand);
+    else if (auto *decimalBox = qobject_cast<QDoubleSpinBox *>(widget))
+        connect(decimalBox, &QDoubleSpinBox::valueChanged, this, changedByHand);
+    else if (auto *dateEdit = qobject_cast<QDateTimeEdit *>(widget))
+        connect(dateEdit, &QDateTimeEdit::dateTimeChanged, this, changedByHand);
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        // An arrow key in a radio group unticks the button it was pressed on.
+        connect(button, &QAbstractButton::toggled, this, changedByHand);
 }
 
 bool FormChangeTracker::eventFilter(QObject *watched, QEvent *event)
@@ -339,7 +482,8 @@
         QObject *added = static_cast<QChildEvent *>(event)->child();
         // The keys typed into it and its own children are seen from now on, also before the widget is
         // complete enough to be watched below: an input made and typed into before control returns to
-        // the event loop (a card's price input made when editing begins) is not missed.
+        // the event loop (a card's price input made when editing begins) is not missed. The context menu
+        // of an editor and the calendar of a date field come this way too, once they are opened.
         if (added->isWidgetType()) {
             added->installEventFilter(this);
             for (QWidget *inner : added->findChildren<QWidget *>())
@@ -360,32 +504,19 @@
         }
         return false;
     }
-    // Only what the user does counts: a click on a checkable button or a spin box's arrows, a key that
-    // types or steps in a spin box or a free text editor (the program's text fields report their own).
+    // Only what the user does counts: an event that is a change by itself, or a value that changes while
+    // the user's event at its input is handled (a paste, a turn of the wheel, a day chosen in a calendar).
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || !widget->isEnabled() || insideFieldWithSuggestions(widget))
         return false;
-    const bool spinBox = qobject_cast<QAbstractSpinBox *>(widget);
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto *button = qobject_cast<QAbstractButton *>(widget); (button && button->isCheckable()) || spinBox)
-            m_changed = true;
-    } else if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // A shortcut (Ctrl+A) types nothing.
-        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-        const bool typed = (!shortcut && !key->text().isEmpty() && key->text().at(0).isPrint()) ||
-                           key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
-        const auto *richEditor = qobject_cast<QTextEdit *>(widget);
-        const auto *plainEditor = qobject_cast<QPlainTextEdit *>(widget);
-        const auto *lineEditor = qobject_cast<QLineEdit *>(widget);
-        const bool textEditor = (richEditor && !richEditor->isReadOnly()) ||
-                                (plainEditor && !plainEditor->isReadOnly()) ||
-                                (lineEditor && !lineEditor->isReadOnly());
-        if ((spinBox && (typed || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) || (textEditor && typed))
-            m_changed = true;
-        if (auto *button = qobject_cast<QAbstractButton *>(widget);
-            button && button->isCheckable() && key->key() == Qt::Key_Space)
-            m_changed = true;
+    if (changesByItself(widget, event))
+        m_changed = true;
+    if (isUserEvent(event->type())) {
+        QWidget *input = inputWorkedOn(widget, event);
+        // Made and used before control returned to the event loop, it is not watched yet.
+        if (input)
+            watch(input);
+        takeInHand(input);
     }
     return false;
 }
